The torrent load fuzzer never reads its input through a stream. It loads from a byte span, from saved bytes and from a decoded tree, so a fault in the stream form of `Torrent::Load` or `Torrent::TryLoad` goes unseen. We want the same fuzz input read from a stream as well, starting at a position other than the stream's beginning. Input that the span form refuses must be refused there too. Input that it accepts must give the same torrent with the same files, keep the given torrent path, and leave the stream right after the metainfo.

The harness loads the input with `Torrent::Load(std::span(data, size))`. On any of three exception kinds it returns 0 at once, so a refused input is never tried in another form. For an accepted input, the closing checks compare the torrent with `fromTree`, the one loaded from the decoded dictionary. `Torrent` also declares stream overloads of `Load` and `TryLoad`, and nothing here calls them. Those overloads make promises of their own: they read from the stream's current position, and they leave a seekable stream right after the value.

A stream is a natural place for a divergence. The reader has to find out where the value ends, and it may read past that point and have to seek back. It also has to start wherever the stream stands and not at offset zero. None of these steps exist for a span, so the present checks cannot catch an error in them, however long the fuzzer runs. The span result is a good reference for the stream result, because both receive the same bytes.

I put one byte in front of the input and seek past it before loading. A stream that starts at position zero would hide a loader that rewinds to the beginning, or one that seeks to the value's length without adding the starting position. With the extra byte, either mistake shows up at once. `StreamAt` builds this stream, and both the refused and the accepted path use it.

For refused input, each of the three handlers now returns `RequireRefused(bytes)`, which requires the stream `TryLoad` to give false and no torrent, and then returns 0. I choose `TryLoad` over a stream `Load` with the same three handlers because its contract is plain: any failure gives false and a null result. Whether a truncated stream fails with exactly the same exception kind as a truncated span still has to be checked, so I do not demand that. Take the input `le`, an empty list. Its top value is not a dictionary, so the span load throws `InvalidCastException` and today the harness simply returns 0. Under the new lines the stream holds `xle` and stands at position 1, and the harness aborts if `TryLoad` accepts it.

For accepted input I use the `Load` overload that takes a path, because it lets me check `TorrentPath()` in the same call. The result must have the same info hash, and its `ToBytes()` must equal that of the span's torrent. The hash alone is too weak, since it covers the info dictionary and not the root entries around it. I leave this call outside any handler on purpose: if the stream form throws on bytes that the span form accepted, the exception escapes and the fuzzer reports it.

The files need comparing as well, and the loop that does this for `fromTree` is exactly the comparison I want. I move it into `RequireSameFiles` and do not write it a second time. The only difference between the two uses is the path check. A tree's encoding may change the info hash, and a file left without a name is named after that hash, so paths are compared there only when the hashes agree. The new function takes that condition as `samePaths`. The tree comparison passes `fromTree->Equals(*torrent)`, which is the value `sameHash` holds now, and the stream comparison passes true. Every field compared today is still compared.

The last check is the position. Suppose the input is 100 bytes of valid metainfo followed by 5 unrelated bytes. Today the span load is checked and the trailing bytes play no part in any stream. Under the new lines the stream is 106 characters long and loading starts at 1. `ToBytes()` gives the 100 bytes of the root value, so `tellg()` must return 101. A loader that consumed everything would leave the stream at 106 and fail the check.

One detail needs care when the metainfo ends exactly where the input ends. The loader may have met the end of the stream, and `tellg()` returns -1 when the end-of-file flag is still set, even if the buffer stands at the right place. The contract speaks of the position and says nothing of the flags, so I call `stream.clear()` before asking. Empty input works too: the stream is then a single character, and seeking to 1 puts it at its end.

This is itself a test, so the cases it should pin down are the checks above, and a seed corpus would profit from metainfo with trailing bytes. Each input now costs one more parse, which seems a fair price for covering an entry point that applications probably use to open files. The opening comment lists what the harness guarantees, so it has to mention the stream as well.

@@ -1,13 +1,17 @@
 // Loading any bytes as a .torrent either fails with one of the loader's own error kinds or gives a
 // torrent whose rules hold: the hash is that of Metadata, sizes and piece ranges agree, and every
 // file path lies inside the torrent's folder, each on its own, and the files are those of the same
-// metainfo loaded from its decoded tree.
+// metainfo loaded from its decoded tree. A stream of the same bytes is refused or accepted alike, gives
+// the same torrent and is left right after the metainfo.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "engine/metainfo/Exceptions.h"
 #include "engine/metainfo/Torrent.h"
@@ -23,19 +27,49 @@
     }
 }
 
+using Zelvano::Common::Torrent;
+
+// The same files in the same order, under the same paths too when `samePaths`.
+void RequireSameFiles(const Torrent& one, const Torrent& other, bool samePaths) {
+    Require(one.Files().size() == other.Files().size());
+    for (size_t i = 0; i < one.Files().size(); ++i) {
+        const auto& a = *one.Files()[i];
+        const auto& b = *other.Files()[i];
+        Require(a.Length() == b.Length() && a.StartPieceIndex() == b.StartPieceIndex() &&
+                a.EndPieceIndex() == b.EndPieceIndex() && a.MD5() == b.MD5() && a.ED2K() == b.ED2K() &&
+                a.SHA1() == b.SHA1());
+        Require(!samePaths || a.Path() == b.Path());
+    }
+}
+
+// A stream over one foreign byte and then the input, standing at the input.
+std::istringstream StreamAt(std::span<const uint8_t> bytes) {
+    std::istringstream stream("x" + std::string(bytes.begin(), bytes.end()));
+    stream.seekg(1);
+    return stream;
+}
+
+// What the span's Load refused, a stream refuses too. Gives the fuzzer's return value.
+int RequireRefused(std::span<const uint8_t> bytes) {
+    auto stream = StreamAt(bytes);
+    std::shared_ptr<Torrent> torrent;
+    Require(!Torrent::TryLoad(stream, torrent) && !torrent);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using Zelvano::Common::Torrent;
+    const std::span<const uint8_t> bytes(data, size);
     std::shared_ptr<Torrent> torrent;
     try {
-        torrent = Torrent::Load(std::span(data, size));
+        torrent = Torrent::Load(bytes);
     } catch (const Zelvano::TorrentException&) {
-        return 0;
+        return RequireRefused(bytes);
     } catch (const Zelvano::ArgumentException&) {  // a repeated key
-        return 0;
+        return RequireRefused(bytes);
     } catch (const Zelvano::InvalidCastException&) {  // a key or top value of the wrong kind
-        return 0;
+        return RequireRefused(bytes);
     }
 
     Require(Rivulo::Platform::Sha1::Compute(torrent->Metadata()) == torrent->InfoHash().Hash());
@@ -73,15 +107,16 @@
     // The file list read from the bytes is the one read from the decoded tree. (A file left with
     // no name is named after the info hash, which the tree's encoding may change.)
     auto fromTree = Torrent::Load(*torrent->ToDictionary());
-    const bool sameHash = fromTree->Equals(*torrent);
-    Require(fromTree->Files().size() == torrent->Files().size());
-    for (size_t i = 0; i < torrent->Files().size(); ++i) {
-        const auto& a = *torrent->Files()[i];
-        const auto& b = *fromTree->Files()[i];
-        Require(a.Length() == b.Length() && a.StartPieceIndex() == b.StartPieceIndex() &&
-                a.EndPieceIndex() == b.EndPieceIndex() && a.MD5() == b.MD5() && a.ED2K() == b.ED2K() &&
-                a.SHA1() == b.SHA1());
-        Require(!sameHash || a.Path() == b.Path());
-    }
+    RequireSameFiles(*fromTree, *torrent, fromTree->Equals(*torrent));
+
+    // Read from the middle of a stream, the same bytes give the same torrent, and the stream is left
+    // right after the metainfo, whatever follows it.
+    auto stream = StreamAt(bytes);
+    auto fromStream = Torrent::Load(stream, "/t.torrent");
+    Require(fromStream->TorrentPath() == "/t.torrent");
+    Require(fromStream->Equals(*torrent) && fromStream->ToBytes() == torrent->ToBytes());
+    RequireSameFiles(*fromStream, *torrent, true);
+    stream.clear();  // tellg gives no position while the end-of-file flag is set
+    Require(stream.tellg() == static_cast<std::streamoff>(torrent->ToBytes().size() + 1));
     return 0;
 }
